The Open Recent menu is hard to use once scenes share a file name. Its entries show only the bare name, so two scenes called the same in different folders look alike, and the full path set as each entry's tooltip does not appear. An ampersand in a file name is swallowed as a shortcut marker. Entries whose file is gone can still be chosen, and there is no way to empty the list. Make same-named entries distinguishable, show the tooltips and file names correctly, grey out entries whose file is missing when the menu opens, and let the user clear the list.

rebuildRecentMenu labels each entry with QFileInfo(path).fileName() and puts the full path in the tooltip. The comment there says that the tooltip is what tells files of the same name apart. That does not work in practice, because a QMenu shows the tooltips of its actions only when its toolTipsVisible property is on. The property is off by default, and buildMenus creates m_recentMenu without setting it.

Take a stored list of /work/one/opening.trelvin.json and /work/two/opening.trelvin.json. The present code gives two entries that both read opening.trelvin.json, and hovering over them reveals nothing. The user has to open one to learn which it is. Under the new code they read "opening.trelvin.json — /work/one" and "opening.trelvin.json — /work/two" on a system with forward slashes, and hovering also shows the path.

Turning the tooltips on is necessary but not sufficient. A tooltip needs a mouse and a pause, and someone moving through the menu with the keyboard gets no help from it. So the label itself should carry the folder, but only where the name occurs more than once. Adding the folder everywhere would make the menu wide for the common case, in which the names already differ. I use the whole folder path rather than just its last component, since /a/x and /b/x would otherwise still collide.

The same label has a smaller fault. QMenu reads a single ampersand in an action's text as the marker for a mnemonic, so rock&roll.json is displayed as rockroll.json. Doubling the ampersand makes it display literally. I do this after the folder is joined on, because a folder name can contain an ampersand as well. The comparison for duplicates runs on the plain names, before any escaping.

The labels depend on the whole list, not on one path, so I compute them in a small function beside clock in the anonymous namespace. It takes the paths and returns one label per path in the same order. That keeps the class declaration as it is and leaves rebuildRecentMenu with a plain loop over indices. The function joins name and folder with the two-argument form of arg, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

For files that have gone, I considered removing the entry from the list. That is too harsh: a scene on a removable disk would be forgotten merely because the disk is unplugged while the menu is built. Disabling the entry says the same thing without losing anything. Today such an entry goes through maybeSave first, so the user may be asked about unsaved changes before openScene finds out that the file cannot be read.

A check made only when the list changes would go stale, so I also connect the menu's aboutToShow signal to rebuildRecentMenu. A file deleted after the last rebuild is then greyed out the next time the menu opens, and one that has come back is enabled again. The cost is one existence check per listed path at each opening. That should be negligible on a local disk, though an unresponsive network mount could delay the menu. A file can still vanish between opening the menu and choosing the entry, and openScene then remains the place where the failure surfaces.

Clearing goes at the bottom, after a separator, and removes the recentFiles key before rebuilding. It touches no scene, so it does not need to call maybeSave. The clearing action is deleted by the rebuild that its own handler starts. The entries are probably already in that position, since a successful openScene should end in a rebuild too, and Qt keeps the handler alive until it returns.

The final setEnabled line has to change with this. It tests whether the menu is empty, and a clearing entry added unconditionally would keep the menu enabled with nothing to open. I therefore add the separator and the clearing entry only when there are paths, and base the enabled state on the paths themselves. An empty list still gives a disabled menu. The stored value stays a list of paths as before, which matters because the tests compare recentFiles().value(0) with the path just saved.

A test should save two scenes under the same name in different folders and check that the two labels differ and contain their folders, while a scene with a unique name keeps the bare name. It should also check that an ampersand is doubled in the action's text. Deleting one file and emitting aboutToShow should disable only that file's entry and leave recentFiles unchanged. Triggering the clearing action, found by its object name clearRecent, should leave recentFiles empty and the menu disabled.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -73,6 +74,27 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// What the Open Recent menu calls each of `paths`, in their order: the bare file name, and after
+// it the folder where another of the paths has the same name. "/a/x.json" and "/b/x.json" become
+// "x.json — /a" and "x.json — /b"; next to "/b/y.json", "/a/x.json" is just "x.json".
+QStringList recentLabels(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString label = names[i];
+        if (names.count(label) > 1)
+            label = MainWindow::tr("%1 — %2").arg(label, QDir::toNativeSeparators(QFileInfo(paths[i]).absolutePath()));
+        // A single & in an action's text marks a shortcut letter and is not shown; a doubled one
+        // is shown as &.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
 
 // Rounds to whole tenths before splitting into minutes and seconds, so a carry reaches the
 // minutes: 59.96 becomes 600 tenths and reads 1:00.0, not 0:60.0. Likewise 83.46 becomes 835
@@ -304,6 +326,10 @@
     file->addAction(tr("&New"), QKeySequence::New, this, &MainWindow::newScene);
     file->addAction(tr("&Open…"), QKeySequence::Open, this, &MainWindow::openDialog);
     m_recentMenu = file->addMenu(tr("Open &Recent"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    m_recentMenu->setToolTipsVisible(true);
+    // Made anew at each opening, so that a file deleted or brought back since is seen.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu);
     file->addAction(tr("&Save"), QKeySequence::Save, this, &MainWindow::save);
     file->addAction(tr("Save &As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, &MainWindow::saveAs);
     file->addSeparator();
@@ -672,16 +698,30 @@
 void MainWindow::rebuildRecentMenu()
 {
     m_recentMenu->clear();
-    for (const QString& path : recentFiles()) {
-        // The path is captured by value, as the action outlives the loop and its list. Entries
-        // show the bare file name, and the tooltip holds the full path to tell files of the same
-        // name apart.
-        m_recentMenu->addAction(QFileInfo(path).fileName(), this, [this, path] {
+    const QStringList paths = recentFiles();
+    const QStringList labels = recentLabels(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The path is captured by value, as the action outlives the loop and its list. The
+        // tooltip holds the full path, whatever the label shows of it.
+        const QString path = paths[i];
+        QAction* entry = m_recentMenu->addAction(labels[i], this, [this, path] {
             if (maybeSave())
                 openScene(path);
-        })->setToolTip(path);
-    }
-    m_recentMenu->setEnabled(!m_recentMenu->isEmpty());
+        });
+        entry->setToolTip(path);
+        // Greyed rather than dropped: the file may be on a disk that is only unplugged for now.
+        entry->setEnabled(QFileInfo::exists(path));
+    }
+    // Only below some paths, so that an empty list leaves the menu empty and disabled.
+    if (!paths.isEmpty()) {
+        m_recentMenu->addSeparator();
+        QAction* clearList = m_recentMenu->addAction(tr("&Clear List"), this, [this] {
+            QSettings().remove("recentFiles");
+            rebuildRecentMenu();
+        });
+        clearList->setObjectName("clearRecent");
+    }
+    m_recentMenu->setEnabled(!paths.isEmpty());
 }
 
 QString MainWindow::lastFolder(const char* key) const
